In the deviation window fixture, `Commit` binds a value that is neither a string nor a date-time through `toInt`. A null, a `QDate` or a fraction therefore reaches the database as a different number without any complaint. A value list shorter than the statement's parameters also goes unnoticed.

Nulls, dates, floating-point numbers and 64-bit integers should be stored as given. A value that cannot be bound, or a value count that does not fit the statement, should fail with a clear error before the statement runs, in `Number` too. Strings, date-times and ordinary integers must behave as today. Otherwise a test can check data it never meant to write.

`Commit` is how a test plays another workstation: it opens its own attachment, binds the given `QVariantList` by position, runs the statement and commits. The binding loop knows two types, `QDateTime` and `QString`. Everything else falls into the last branch, which calls `SetInteger(values[i].toInt())`. The existing comment admits this and gives a bool as the example. For a bool the result is right, but for several other types it is not.

The root cause is that `toInt` without its `ok` argument returns 0 when the conversion is impossible, and nothing looks at that. Take the values `QDate(2026, 11, 2)`, `1.25` and `QVariant()`. Under the present loop the date binds 0, because a `QDate` has no integer conversion; `1.25` is rounded and binds 1; and the null variant binds 0. All three calls succeed, so the row is committed with numbers that the test's author never wrote. Under the new code the same three values bind the date, 1.25 and NULL.

This matters more in a fixture than it would in production code. If a setup row is wrong, the test that follows checks a window against data other than what its text says. It may fail far from the cause, or it may pass for the wrong reason. In a database with nullable references, 0 in place of NULL is an especially misleading mistake, because the two look alike in a quick reading of the test.

The second weakness is the number of values. The loop runs over `values.size()` and never asks how many parameters the statement has. If a statement has two parameters and the list is `{7}`, position 0 gets 7, position 1 is never touched and `ExecQuery` is called anyway. The untouched position probably goes to the server as NULL. A list that is too long asks `Param` for a position that does not exist, which probably raises, but hardly with a text that explains the mismatch. `Number` has a related gap: it takes no values at all, yet nothing stops its query from containing a parameter.

I put the type decision into a small function, `BindValue`, in the anonymous namespace. A null variant goes first, because a typed null would otherwise match one of the later branches and bind a default value. Date-times and strings keep the setters they have now. A `QDate` uses `SetDate`, and a float or double uses `SetDouble`. What remains is treated as an integer through `toLongLong(&ok)`, since `SetInteger` already accepts a 64-bit value and narrowing to `int` first gains nothing. A bool still binds 1 or 0, and an enum that converts to an integer still works. If `ok` is false, an `EZentropError` names the position and the type.

The simpler alternative is to keep the loop and only check `ok` after `toInt`. That would catch the `QDate`, but a double converts successfully after rounding, so the fraction would still be lost silently. A null would need its own branch in any case. Rejecting everything except strings, date-times and integers would also be stricter than necessary: the statement class already has setters for NULL, dates and doubles, so a test that needs them can simply have them.

The count check belongs where the statement is run, so I give `TOtherWorkstation` an `Execute` method that compares `values.size()` with `Statement.ParamCount()`, binds the values and calls `ExecQuery`. Both `Commit` and `Number` go through it; `Number` passes no values, so a query with a parameter is refused there as well. With the `{7}` example, `Execute` sees one value for two parameters and raises with both counts and the SQL text. I put the SQL last in the chain of `arg` calls, so that a percent sign in a `like` pattern is not taken for a placeholder.

`ParamCount` prepares the statement when needed. This is safe here because the constructor has already attached the database, started the transaction and set the SQL. Both errors are raised before `ExecQuery`, and `Commit` reaches `Transaction.Commit()` only after `Execute` returns, so a refused call commits nothing. The attachment is then released by the same destructors that already handle a statement failing on the server.

Existing tests should see no difference. The fixture's documented contract for values is strings, date-times and integers, and those reach the database as before. The `Number` calls I know of are plain `count`, `min` and `max` queries with no parameters. One point still has to be checked: a statement that uses the same named parameter twice should count as two positions, which is how `Param` addresses them. A null `QString` also keeps its present route, because in Qt 6 a variant holding one is not itself null and still goes to `SetString`.

Tests for this should commit a null and read it back through `Number`, which gives -1 for NULL where it would give 0 today. They should store a fraction and a `QDate` and compare them in the query. They should also expect `EZentropError` for a `QTime`, for a list that is one value short and for a `Number` query with a parameter, and confirm that the row is unchanged after a refused `Commit`.

@@ -2,6 +2,8 @@
  * Each test gets a fixed clock and its own attachment, transaction and statement for the windows.
  * Commit and Number work through a separate short-lived attachment, so their changes are committed
  * apart from the windows' transaction, and fStatement sees them only after RestartTransaction.
+ * A value that cannot be bound, or a count of values that does not fit the statement's parameters,
+ * raises EZentropError before the statement runs, so a test never works on data it did not mean.
  * TearDown resets the people table, metadata, global options and clock so the next test starts
  * from the same state.
  */
@@ -11,8 +13,36 @@
 #include "globaloptions.h"
 #include "metadatacache.h"
 #include "peopletable.h"
+#include "zentroperror.h"
 
 namespace {
+
+// Binds a value by its own type, a null variant as NULL. Any type not named here is bound as an
+// integer, e.g. a bool true binds 1; one that does not convert to an integer raises EZentropError.
+void BindValue(TFbStatement& statement, int position, const QVariant& value) {
+    TFbParam param = statement.Param(position);
+    const int type = value.typeId();
+    // Null first: a typed null would otherwise bind the default value of its type.
+    if (value.isNull()) {
+        param.SetNull();
+    } else if (type == QMetaType::QDateTime) {
+        param.SetDateTime(value.toDateTime());
+    } else if (type == QMetaType::QDate) {
+        param.SetDate(value.toDate());
+    } else if (type == QMetaType::QString) {
+        param.SetString(value.toString());
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        param.SetDouble(value.toDouble());
+    } else {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok)
+            throw EZentropError(QStringLiteral("Cannot bind the value at position %1 of type %2")
+                                    .arg(position)
+                                    .arg(QString::fromLatin1(value.typeName())));
+        param.SetInteger(number);
+    }
+}
 
 // An attachment of another workstation, its transaction started and the statement given its SQL.
 struct TOtherWorkstation {
@@ -20,6 +50,20 @@
         data.Attach(Database);
         Transaction.StartTransaction();
         Statement.SetSQL(sql);
+    }
+
+    // Runs the statement with exactly one value per parameter position, bound in order.
+    void Execute(const QVariantList& values = {}) {
+        const int expected = Statement.ParamCount();
+        // The SQL goes in last, so a percent sign in it is not taken for a placeholder.
+        if (values.size() != expected)
+            throw EZentropError(QStringLiteral("%1 value(s) given for %2 parameter(s) of: %3")
+                                    .arg(values.size())
+                                    .arg(expected)
+                                    .arg(Statement.SQL()));
+        for (int i = 0; i < expected; ++i)
+            BindValue(Statement, i, values[i]);
+        Statement.ExecQuery();
     }
 
     // Declared first so Transaction and Statement, which take it in their initializers, are built
@@ -66,23 +110,13 @@
 
 void TDeviationWindowFixture::Commit(const QString& sql, const QVariantList& values) const {
     TOtherWorkstation other(fData, sql);
-    for (int i = 0; i < values.size(); ++i) {
-        // Anything neither a date-time nor a string is bound through toInt, e.g. a bool true binds
-        // 1.
-        if (values[i].typeId() == QMetaType::QDateTime)
-            other.Statement.Param(i).SetDateTime(values[i].toDateTime());
-        else if (values[i].typeId() == QMetaType::QString)
-            other.Statement.Param(i).SetString(values[i].toString());
-        else
-            other.Statement.Param(i).SetInteger(values[i].toInt());
-    }
-    other.Statement.ExecQuery();
+    other.Execute(values);
     other.Transaction.Commit();
 }
 
 int TDeviationWindowFixture::Number(const QString& sql) const {
     TOtherWorkstation other(fData, sql);
-    other.Statement.ExecQuery();
+    other.Execute();
     return other.Statement.Field(0).IsNull() ? -1 : other.Statement.Field(0).AsInteger();
 }
 
